Dates meant to be Gregorian are not consistently Gregorian for locales whose customary calendar is a different one, such as Thai or Persian. A single day and an instant are laid out with a date pattern chosen for the customary calendar, and a day range can even count its years in that calendar. The same date can therefore look different from one place to the next. Days, instants and ranges should use the locale's Gregorian patterns and years, even when the language tag itself names another calendar. A day explicitly requested in another calendar must still appear in that one.

The cause is in how the ICU locale is built. `icuLocale` sets the `calendar` keyword only when `calendarType` is not empty. `instant` and `interval` pass `QString()`, and `day` does the same whenever its `gregorian` flag is true. In those cases the locale goes to ICU without a calendar of our choosing, and ICU falls back to the one customary for the region, or to one named in the tag. `mediumDateTime` already passes "gregorian", and its comment gives the reason: the date pattern chosen must be Gregorian too.

That reason applies equally to the other functions. ICU stores separate date patterns for each calendar of a language, and the locale decides which set is read. `instant` later gives the formatter a calendar from `prolepticGregorian`, so the numbers are Gregorian, but the pattern text has been selected by then. Adopting a different calendar does not select a new pattern. The result is Gregorian fields arranged in a layout written for another calendar.

Take 5 March 2024 with the locale "th", the skeleton "yMMMd" and the default calendar type. At present `gregorian` is true, so `icuLocale` receives an empty type and `skeletonFormat` is asked for the best pattern of plain "th", whose customary calendar is Buddhist. That pattern probably contains an era field, so the text shows 2024 with an era marker that the Thai Gregorian pattern for the same skeleton leaves out. With the calendar named, the lookup is for "th" with `calendar=gregorian`, and the text is the ordinary Thai day, month and 2024.

The range is worse, because the year itself can change. For 5 to 7 March 2024 in "th", `interval` builds its formatter from a locale with no calendar named, so that formatter works in the Buddhist calendar. As far as I know ICU, when the calendars handed to a formatter are of another type than its own, it takes only their time and zone and computes the fields in its own calendar. The range then ends in 2567, while a single day in the same locale says 2024. With a Gregorian locale the types agree and the range ends in 2024. I put that explanation in a comment there, since the dependency is easy to miss.

I considered passing "gregorian" at each call, as `mediumDateTime` does. It would work, but it leaves the empty argument as a valid choice that silently means the region's calendar, which is how three functions came to differ from the fourth. I prefer a small helper, `gregorianLocale`, used by every function that shows Gregorian fields, and an `icuLocale` that always sets the keyword. Once `day` sends just its non-Gregorian requests straight to `icuLocale`, the `isEmpty` test there has no purpose and goes.

Giving the formatter the region's calendar instead would make pattern and fields agree, but in the wrong direction. `day` takes an explicit `calendarType` for callers who want another calendar, and its default is "gregorian". The declared behaviour of `instant` is the proleptic Gregorian calendar as well. So the locale has to follow the fields, not the reverse.

Some inputs need care. In `day` an empty `calendarType` already counts as Gregorian, and it must now reach ICU with the name spelled out, which the `gregorian` branch does. A request for "buddhist" still goes to `icuLocale` with that name, as it does today. The name "gregorian" is used both in the comparison in `day` and in the helper, so I keep it in one constant, `kGregorian`.

A tag that carries its own calendar, such as "en-u-ca-buddhist", is a visible change. Today its keyword survives in `day`, `instant` and `interval`, because nothing overwrites it. Afterwards it is overridden, which matches what `mediumDateTime` already does. A tag that ICU cannot parse still gives the root locale, and the reset of `status` before `setKeywordValue` has to stay, because otherwise the failed parse would stop the calendar from being set.

One comment would become false. In `instant` it says that without the adopted calendar the formatter would use ICU's default zone and the locale's own calendar. With the locale now naming Gregorian, the zone part still holds, but the calendar would be ICU's standard Gregorian one with its switch in 1582. The adopted calendar is therefore still necessary, and the comment should give the reason that now applies.

Tests should use "th" for `day`, `instant` and `interval`, and check that each contains 2024 and neither 2567 nor an era marker for a skeleton such as "yMMMd". A day requested with "buddhist" should still contain 2567. A tag with "-u-ca-buddhist" should give the same range as the plain tag, and an English case guards the common path, where I expect the same text as now because Gregorian is already the customary calendar. The exact Thai punctuation depends on ICU's data version, so I would compare years and eras instead of whole strings.

@@ -1,6 +1,7 @@
 /*
  * Formats days, instants and day ranges as localized text through ICU. The public functions turn
  * the locale text and Qt zone into ICU objects, obtain a formatter and give it the zone to show.
+ * The ICU locale always names the calendar to show, so that the pattern is one made for it.
  * For days, noon in that zone on a proleptic Gregorian calendar supplies the instant. When ICU
  * reports that it cannot build a formatter, the result falls back to day identifiers or ISO text
  * instead of an error.
@@ -38,6 +39,12 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// ICU's name for the Gregorian calendar.
+constexpr char kGregorian[] = "gregorian";
+
+// The locale of a language tag, set to the given calendar even where the tag names another one.
+// The calendar decides more than the year count: ICU keeps separate date patterns for each
+// calendar of a language. Left open, it would be the one customary in the locale's region.
 icu::Locale icuLocale(const QString &identifier, const QString &calendarType)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,13 +52,18 @@
     // A tag that ICU cannot parse gives the root locale, so callers still get neutral formatting.
     if (U_FAILURE(status))
         locale = icu::Locale::getRoot();
-    if (!calendarType.isEmpty()) {
-        // ICU functions do nothing when handed a status that already holds a failure. Without this
-        // reset, a bad language tag would also lose the requested calendar.
-        status = U_ZERO_ERROR;
-        locale.setKeywordValue("calendar", calendarType.toStdString().c_str(), status);
-    }
+    // ICU functions do nothing when handed a status that already holds a failure. Without this
+    // reset, a bad language tag would also lose the requested calendar.
+    status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", calendarType.toStdString().c_str(), status);
     return locale;
+}
+
+// The locale for texts that show Gregorian fields. It overrides a locale's own default, such as
+// the Buddhist calendar for Thailand, so the date pattern chosen is a Gregorian one too.
+icu::Locale gregorianLocale(const QString &identifier)
+{
+    return icuLocale(identifier, QLatin1String(kGregorian));
 }
 
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
@@ -130,8 +142,10 @@
 QString IcuDateFormat::day(QDate day, const QString &locale, const QString &skeleton,
                            const QTimeZone &zone, const QString &calendarType)
 {
-    const bool gregorian = calendarType.isEmpty() || calendarType == QLatin1String("gregorian");
-    const icu::Locale icuLoc = icuLocale(locale, gregorian ? QString() : calendarType);
+    const bool gregorian = calendarType.isEmpty() || calendarType == QLatin1String(kGregorian);
+    // The pattern has to suit the calendar that the formatter is given below.
+    const icu::Locale icuLoc
+        = gregorian ? gregorianLocale(locale) : icuLocale(locale, calendarType);
     const std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
 
     const std::unique_ptr<icu::SimpleDateFormat> format = skeletonFormat(icuLoc, skeleton);
@@ -164,13 +178,13 @@
 {
     if (!moment.isValid())
         return {};
-    const icu::Locale icuLoc = icuLocale(locale, QString());
+    const icu::Locale icuLoc = gregorianLocale(locale);
     const std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
     const std::unique_ptr<icu::SimpleDateFormat> format = skeletonFormat(icuLoc, skeleton);
     if (!format)
         return moment.toTimeZone(zone).toString(Qt::ISODate);
     // The adopted calendar also carries the zone. Without it the formatter would use ICU's default
-    // zone and the locale's own calendar.
+    // zone and a Gregorian calendar that still switches to Julian before 15 October 1582.
     format->adoptCalendar(prolepticGregorian(*tz, icuLoc).release());
     icu::UnicodeString out;
     // ICU's UDate and Qt's count are both milliseconds since 1970 in UTC, so no scaling is needed.
@@ -183,7 +197,10 @@
 {
     // Built up front because both failure exits below return it.
     const QString fallback = ledgerDayID(first) + QStringLiteral(" – ") + ledgerDayID(last);
-    const icu::Locale icuLoc = icuLocale(locale, QString());
+    // The formatter is built for the calendar of its locale. If that were not Gregorian, ICU would
+    // take only the time and zone from the two calendars below and show the days in its own
+    // calendar, so a Thai range would say 2567 where a single day says 2024.
+    const icu::Locale icuLoc = gregorianLocale(locale);
     const std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
 
     // The medium date style of an interval is the abbreviated-month skeleton, the same fields as a
@@ -212,9 +229,7 @@
 QString IcuDateFormat::mediumDateTime(const QDateTime &instant, const QString &locale,
                                       const QTimeZone &zone)
 {
-    // Naming the calendar overrides a locale's own default, such as the Buddhist one for Thailand,
-    // so the date pattern chosen is a Gregorian one too.
-    const icu::Locale icuLoc = icuLocale(locale, QStringLiteral("gregorian"));
+    const icu::Locale icuLoc = gregorianLocale(locale);
     const std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kMedium, icuLoc));
